The replay tests are written against an interface that the replay code does not declare: replay flags, per-rule hooks, calls that take the whole App, and position texts kept on the chess core. They cannot be built, so replay is untested. The sample round trip also never completes the file it writes before reading it back.

Please bring the tests in line with the replay interface as it stands. They should cover what a visitor sees and how it stops a replay, the outcome for unreadable moves, illegal moves and impossible positions, and the clocks in the position texts.

These tests and the replay interface disagree about almost every call. The tests call replayGame with the App and a flag word, pass a ReplayHooks object and compare the return value with 1 or 0. The replay header declares replayGame with a ChessCore, a Game, a Console and an optional ReplayVisitor, and it returns a ReplayResult. It declares neither ReplayHooks nor the flags kMoveRules, kGameEndRules and kEpdSearch, so the present calls cannot compile.

The mismatch goes beyond that one function. The tests read previousFen and currentFen from app->chess, but these texts are members of Game. They read maxHalfMoveClock, which Game does not have, and p.time, where PlyRecord has timeMs. They also call setPositionFromFen, while the function that sets up a game's start is setStartPosition. replayTo and takeBack likewise take the core, the game and the console instead of the App.

I considered a small adapter in the test file that keeps the old call shapes and translates them into the new ones. It would leave most assertions as they are, but it would have to invent the flags and the end-of-game hook, and the tests would then check the adapter. Calling the real functions directly is slightly longer at each call, and it makes the tests describe the interface that commands actually use.

The round trip has a second problem that compilation alone would not reveal. It creates written.pgn through OutputFile, writes the games and lets the object go out of scope. An OutputFile that is not committed is given up, and its target stays as it was, so there would be no written.pgn to open afterwards. The test therefore has to call commit() once the last game is written. I assert its result and print error(), so that a failed write is not mistaken for a parsing difference.

In replayAll, comparing the status with ReplayResult::kComplete is stricter than calling ok(), because ok() also accepts kStopped. No visitor is passed there, so only kComplete is right. The failure text gains the ply, which is useful when one game out of many breaks. The comparison of SAN, evaluation, depth and time stays as it is, with the time now taken from timeMs.

CountingHooks becomes RecordingVisitor. The interface promises that onPly runs after the ply is made, receives the board before it and can end the replay by returning false. To check that promise, the visitor stores the ply number, a copy of `before` and a copy of the current board. It holds a reference to app->chess.board for the last of these, and an optional stopAt value decides when it returns false.

Copying whole boards costs nothing that matters in games of three to five plies, and it allows a check that ply numbers alone cannot give. For 1. e4 e5 2. Nf3, the board before ply 1 must have the mailbox of the start position, and the board before each later ply must have the mailbox of the board after the previous one. If replay passed the board after the move as `before`, the numbers 1, 2, 3 would still look right, but this check would fail.

The same test first stops at ply 2. I expect kStopped, ply 2 and the recorded plies 1 and 2, with the knight still on g1 because 2. Nf3 is never played. A new startGame followed by a full replay then gives 1, 2, 3, which keeps the present check that a game can be replayed again after a restart. The game that holds only "1-0" stays too: it must complete without any visit. For complete replays I do not assert the ply field, since its description does not settle which number an empty game reports.

The position texts need new expected values as well as a new owner. writeFen is declared to write the board's clocks, while the present expectations end in "0 0". For 1. e4 Nf6 2. Nc3 Ng8 3. Nb1, the half-move clock is 3 before the last move and 4 after it, and the move number is 3 both times. previousFen should therefore end in "- 3 3;" and currentFen in "- 4 3;". After 1. e4 alone, the text that replayTo leaves should end in "e3 0 1;".

Removing maxHalfMoveClock must not lose what it checked, namely that the clock peaks at 4. The visitor's boards give a stronger version: the halfMoveClock after each ply must read 0, 1, 2, 3, 4. That pins the reset by the pawn move and each increment, where the old maximum would only show the end of the climb. The checks of Game's halfMoveClock and previousHalfMoveClock remain, with 4 and 3.

The error cases need the most thought. ReplayResult separates a text that is no move's notation from a move the position does not allow. The present unreadable example, 2. Ke3 after 1. e4 e5, is proper notation for a move that the king on e1 cannot make, so it now belongs under kIllegalMove at ply 3. For a truly unreadable text I use Kz9, which names no square. It must give kUnreadableMove at ply 3, and replayTo must return 0 for that game.

The game with 3. Ke3 against the bishop on c5 is different again, because there the king can physically reach e3 but ends up in check. The interface says that such a move is left on the board, so I expect kIllegalMove at ply 5, visits for plies 1 to 4, and a king on e3. I keep both Result values, 1/2-1/2 and 0-1, to show that the recorded result does not change the verdict. A third case covers kIllegalPosition with a set-up of nine white pawns. There I check only the status, since the ply could reasonably be understood in two ways.

The old message texts cannot be asserted at this level any more. ReplayResult carries a status and a ply, and the game loop is the part that names a game it leaves out and gives the reason. The wording, including the warning about the side that should have lost, is therefore a matter for tests of that loop. Checking status and ply here still tells the failures apart, and it does so more precisely than the plain 0 did.

takeBack keeps its two cases and their message texts, because nothing in its declaration suggests that they differ; only the arguments and the set-up call change. Those two texts probably still match, but they are worth confirming when the tests first run. The value 120 for currentPly still lies beyond the 100 entries of the position history. Finally, the comment at the top of the file has to stop mentioning flags, hooks and error messages, since none of them is tested here afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests replay of loaded games. Each game goes through pgn.open, readNextGame and startGame before
- * replayGame, and the flags given to replayGame choose which ReplayHooks it calls. The sample
+ * replayGame, which calls a ReplayVisitor after each ply and says how the replay ended. The sample
  * files make a round trip: replayed, written back with every tag and printCmt 2, then read and
  * replayed again, and each ply's SAN, evaluation, depth and time must match. Other tests check the
- * half-move clock, the error messages, replayTo and takeBack.
+ * visitor, the clocks, the status of a replay that fails, replayTo and takeBack.
  */
 #include "pgn/replay.hpp"
 
@@ -41,11 +41,13 @@
   while (app.pgn.readNextGame(app.console) != PgnFile::kEnd) {
     ++*games;
     EXPECT_EQ(startGame(app, true), 1);
-    EXPECT_EQ(replayGame(app, 0), 1) << file << " game " << *games;
+    const ReplayResult replayed = replayGame(app.chess, app.game, app.console);
+    EXPECT_EQ(replayed.status, ReplayResult::kComplete)
+        << file << " game " << *games << " ply " << replayed.ply;
     std::vector<PlyData> plies;
     for (int n = app.game.firstPly(); n <= app.game.plyCount; ++n) {
       const PlyRecord& p = app.game.plies[n];
-      plies.push_back({p.san, p.evaluation, p.depth, p.time});
+      plies.push_back({p.san, p.evaluation, p.depth, p.timeMs});
     }
     result.push_back(plies);
   }
@@ -73,9 +75,11 @@
       app->pgn.rewind();
       while (app->pgn.readNextGame(app->console) != PgnFile::kEnd) {
         startGame(*app, true);
-        ASSERT_EQ(replayGame(*app, 0), 1);
+        ASSERT_EQ(replayGame(app->chess, app->game, app->console).status, ReplayResult::kComplete);
         writePgn(app->game, app->pgn, out, 2);
       }
+      // Without the commit the file would be given up when out goes out of scope.
+      ASSERT_TRUE(out.commit()) << out.error();
     }
     int rereadGames = 0;
     const auto reread = replayAll(*app, "written.pgn", &rereadGames);
@@ -87,13 +91,23 @@
   }
 }
 
-// Records the ply number passed to each hook, in call order.
-class CountingHooks : public ReplayHooks {
+// Records each ply it is called for, with the board before the ply and the current board after it;
+// ends the replay at ply stopAt (0: never).
+class RecordingVisitor : public ReplayVisitor {
  public:
-  void runMoveRules(App&, int ply) override { moves.push_back(ply); }
-  void runGameEndRules(App&, int lastPly) override { ends.push_back(lastPly); }
-  void matchEpdAfterPly(App&, int ply) override { epd.push_back(ply); }
-  std::vector<int> moves, ends, epd;
+  explicit RecordingVisitor(const Board& board, int stopAt = 0) : board_(board), stopAt_(stopAt) {}
+  bool onPly(int ply, const Board& before) override {
+    plies.push_back(ply);
+    boardsBefore.push_back(before);
+    boardsAfter.push_back(board_);
+    return ply != stopAt_;
+  }
+  std::vector<int> plies;
+  std::vector<Board> boardsBefore, boardsAfter;
+
+ private:
+  const Board& board_;
+  int stopAt_;
 };
 
 class Replaying : public ::testing::Test {
@@ -109,84 +123,102 @@
   std::unique_ptr<App> app = test::makeApp();
 };
 
-// Three plies give move rules 1, 2, 3 and one end-rule call with last ply 3; the EPD hook is
-// called only under kEpdSearch. startGame resets the game before the second replay. A game holding
-// only "1-0" still runs end rules, with last ply 0.
-TEST_F(Replaying, HooksFollowTheirFlagsAndEndRulesRunForAGameWithoutMoves) {
+// A visitor that stops at ply 2 leaves 2.Nf3 unplayed. startGame resets the game before the second
+// replay, which visits all three plies; the board before each is the board after the one before. A
+// game holding only "1-0" completes without a visit.
+TEST_F(Replaying, VisitorSeesEachPlyWithTheBoardsAroundItAndCanStop) {
   load("1. e4 e5 2. Nf3 *");
-  CountingHooks hooks;
-  EXPECT_EQ(replayGame(*app, replay::kMoveRules | replay::kGameEndRules, &hooks), 1);
-  EXPECT_EQ(hooks.moves, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(hooks.ends, (std::vector<int>{3}));
-  EXPECT_TRUE(hooks.epd.empty());
-  startGame(*app, true);
-  CountingHooks epd;
-  replayGame(*app, replay::kEpdSearch, &epd);
-  EXPECT_EQ(epd.epd, (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(epd.moves.empty());
+  const Board start = app->chess.board;
+  RecordingVisitor stopping(app->chess.board, 2);
+  const ReplayResult stopped = replayGame(app->chess, app->game, app->console, &stopping);
+  EXPECT_EQ(stopped.status, ReplayResult::kStopped);
+  EXPECT_EQ(stopped.ply, 2);
+  EXPECT_EQ(stopping.plies, (std::vector<int>{1, 2}));
+  EXPECT_EQ(app->chess.board.mailbox[squareOf('g', '1')], kKnight);
+  startGame(*app, true);
+  RecordingVisitor whole(app->chess.board);
+  EXPECT_EQ(replayGame(app->chess, app->game, app->console, &whole).status, ReplayResult::kComplete);
+  ASSERT_EQ(whole.plies, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(whole.boardsBefore[0].mailbox, start.mailbox);
+  EXPECT_EQ(whole.boardsBefore[1].mailbox, whole.boardsAfter[0].mailbox);
+  EXPECT_EQ(whole.boardsBefore[2].mailbox, whole.boardsAfter[1].mailbox);
+  EXPECT_EQ(whole.boardsAfter[2].mailbox[squareOf('f', '3')], kKnight);
   load("1-0");
-  CountingHooks none;
-  EXPECT_EQ(replayGame(*app, replay::kMoveRules | replay::kGameEndRules, &none), 1);
-  EXPECT_TRUE(none.moves.empty());
-  EXPECT_EQ(none.ends, (std::vector<int>{0}));
+  RecordingVisitor none(app->chess.board);
+  EXPECT_EQ(replayGame(app->chess, app->game, app->console, &none).status, ReplayResult::kComplete);
+  EXPECT_TRUE(none.plies.empty());
 }
 
 // 1.e4 sets the clock to 0, then Nf6, Nc3, Ng8 and Nb1 raise it to 4, with 3 before the last ply.
 // previousFen is the position before 3.Nb1 and currentFen the one after it.
 TEST_F(Replaying, PositionTextsAndHalfMoveClock) {
   load("1. e4 Nf6 2. Nc3 Ng8 3. Nb1 *");
-  replayGame(*app, 0);
-  EXPECT_EQ(app->chess.previousFen, "rnbqkbnr/pppppppp/8/8/4P3/2N5/PPPP1PPP/R1BQKBNR w KQkq - 0 0;");
-  EXPECT_EQ(app->chess.currentFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 0;");
+  RecordingVisitor visitor(app->chess.board);
+  EXPECT_EQ(replayGame(app->chess, app->game, app->console, &visitor).status, ReplayResult::kComplete);
+  EXPECT_EQ(app->game.previousFen, "rnbqkbnr/pppppppp/8/8/4P3/2N5/PPPP1PPP/R1BQKBNR w KQkq - 3 3;");
+  EXPECT_EQ(app->game.currentFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 4 3;");
   EXPECT_EQ(app->game.halfMoveClock, 4);  // four quiet moves after the pawn move
   EXPECT_EQ(app->game.previousHalfMoveClock, 3);
-  EXPECT_EQ(app->game.maxHalfMoveClock, 4);
-}
-
-TEST_F(Replaying, UnreadableMoveEndsTheReplayWithItsMessage) {
+  std::vector<int> clocks;
+  for (const Board& board : visitor.boardsAfter) clocks.push_back(board.halfMoveClock);
+  EXPECT_EQ(clocks, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Kz9 names no square, so it is no move's notation; Ke3 is one, but the king on e1 cannot get there.
+TEST_F(Replaying, UnreadableAndImpossibleMovesEndTheReplayAtTheirPly) {
+  load("1. e4 e5 2. Kz9 *");
+  const ReplayResult unreadable = replayGame(app->chess, app->game, app->console);
+  EXPECT_EQ(unreadable.status, ReplayResult::kUnreadableMove);
+  EXPECT_EQ(unreadable.ply, 3);
+  startGame(*app, true);
+  EXPECT_EQ(replayTo(app->chess, app->game, app->console, 99), 0);
   load("1. e4 e5 2. Ke3 *");
-  EXPECT_EQ(replayGame(*app, 0), 0);
-  EXPECT_EQ(app->console.takeCaptured(),
-            "> can't read the string Ke3. Check this move or the previous ones. Game skipped\n");
-}
-
-// Under 1/2-1/2 White made the illegal move yet did not lose, so a warning follows; under 0-1
-// White lost and none is printed.
-TEST_F(Replaying, IllegalPositionWarnsTheSideThatDidNotLose) {
+  const ReplayResult impossible = replayGame(app->chess, app->game, app->console);
+  EXPECT_EQ(impossible.status, ReplayResult::kIllegalMove);
+  EXPECT_EQ(impossible.ply, 3);
+}
+
+// The move is illegal whatever result the game was given, and it stays on the board.
+TEST_F(Replaying, MoveIntoCheckIsIllegalUnderAnyResult) {
   // 3.Ke3 walks into the bishop's diagonal.
-  for (const auto& [result, warned] : {std::pair{"1/2-1/2", true}, {"0-1", false}}) {
+  for (const char* result : {"1/2-1/2", "0-1"}) {
+    SCOPED_TRACE(result);
     load("1. e4 e5 2. Ke2 Bc5 3. Ke3 *", std::string("[White \"W\"]\n[Black \"B\"]\n[Result \"") + result + "\"]\n");
-    EXPECT_EQ(replayGame(*app, 0), 0);
-    const std::string out = app->console.takeCaptured();
-    const std::string found = "1:>illegal position found after 3.Ke3 !" + std::string(18, ' ') + "[W-B, " + result + "]\n";
-    EXPECT_NE(out.find(found), std::string::npos) << out;
-    EXPECT_EQ(out.find(found + "    Warning !, W should have lost due to illegal move\n") != std::string::npos, warned)
-        << out;
-    EXPECT_EQ(out.find("Warning") != std::string::npos, warned) << out;
-  }
+    RecordingVisitor visitor(app->chess.board);
+    const ReplayResult replayed = replayGame(app->chess, app->game, app->console, &visitor);
+    EXPECT_EQ(replayed.status, ReplayResult::kIllegalMove);
+    EXPECT_EQ(replayed.ply, 5);
+    EXPECT_EQ(visitor.plies, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(app->chess.board.mailbox[squareOf('e', '3')], kKing);
+  }
+}
+
+TEST_F(Replaying, SetUpWithNinePawnsIsAnIllegalPosition) {
+  load("1. e4 *", "[Event \"E\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1\"]\n");
+  EXPECT_EQ(replayGame(app->chess, app->game, app->console).status, ReplayResult::kIllegalPosition);
 }
 
 // replayTo(2) plays ply 1 only and returns 2, leaving e3 as the en passant square. A target past
 // the end returns one more than the three plies; replayTo(1) plays nothing.
 TEST_F(Replaying, ReplayToStopsBeforeTheTargetOrAtTheEnd) {
   load("1. e4 e5 2. Nf3 *");
-  EXPECT_EQ(replayTo(*app, 2), 2);
-  EXPECT_EQ(app->chess.currentFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 0;");
-  startGame(*app, true);
-  EXPECT_EQ(replayTo(*app, 99), 4);
-  startGame(*app, true);
-  EXPECT_EQ(replayTo(*app, 1), 1);
+  EXPECT_EQ(replayTo(app->chess, app->game, app->console, 2), 2);
+  EXPECT_EQ(app->game.currentFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1;");
+  startGame(*app, true);
+  EXPECT_EQ(replayTo(app->chess, app->game, app->console, 99), 4);
+  startGame(*app, true);
+  EXPECT_EQ(replayTo(app->chess, app->game, app->console, 1), 1);
   EXPECT_EQ(app->chess.board.mailbox[52], kPawn) << "e2 still holds its pawn";
 }
 
 // takeBack returns 0 at the start position, and again when currentPly 120 lies beyond the position
 // history.
 TEST_F(Replaying, TakeBackUsesThePositionHistory) {
-  setPositionFromFen(app->chess, app->game, kStartPosition);
-  EXPECT_EQ(takeBack(*app), 0);
+  setStartPosition(app->chess, app->game, kStartPosition);
+  EXPECT_EQ(takeBack(app->chess, app->game, app->console), 0);
   EXPECT_EQ(app->console.takeCaptured(), "\n> start position\n");
   app->game.currentPly = 120;
-  EXPECT_EQ(takeBack(*app), 0);
+  EXPECT_EQ(takeBack(app->chess, app->game, app->console), 0);
   EXPECT_EQ(app->console.takeCaptured(), "\n> too many moves. Can't take back\n");
 }
 
